The [Controls] test judges a controller binding only by the text it is written back as. The panel acts on the values behind that text: the kind of input, its number, and the direction bit or sign. If reading and writing shared the same mistake, such as two swapped hat directions, the test would still pass. Please have it check those values for buttons, axes and all four hat directions. It should also show that similar but different inputs are kept side by side, and that malformed controller texts are refused when read on their own.

The test writes a [Controls] section, reads it back through `Bindings::from` and joins the outcome into one string list. For a controller binding, the string is the action's key, a space and `binding.toString()`. `QCOMPARE(read, bound)` then compares these strings with the table. So a `GameControllerBinding` is judged by its text alone.

That text is not what the panel acts on. The struct holds `kind`, `guid`, `index` and `direction`, and `bindings.h` gives `direction` a precise meaning. For a hat it is SDL's direction bit, with 1 for up, 2 for right, 4 for down and 8 for left, and for an axis it is +1 or -1. Code that handles a controller event probably compares these numbers with what SDL reports.

The weakness is that reading and writing are inverse operations, and a mistake shared by both cancels out. Suppose `from` stored down as 2 and right as 4, and `toString` turned 2 back into down. The row with `hat:03000000de2800000000000000000000:0:down` would still give exactly that text and pass, while the knob answered to the wrong direction of the hat.

With the fields compared, the same mistake shows at once. For that text the expected line ends in `index=0 direction=4`, and the mistaken reader would give `index=0 direction=2`. With a reader that follows the header, both sides say `direction=4` and the check passes.

I considered adding the expected fields as another column of the existing table. Every row would then need a value for it, including rows that hold only keys, and most of those values would be empty. A separate table that calls `GameControllerBinding::from` directly is smaller, and it names the failing input by its row. It also leaves the file, the store and the list splitting out of the question when a field is wrong.

The field table therefore has one row per meaning: two buttons, the four directions of hat 0, a direction of hat 1, and both signs of axis 2. Hat 1 is there because a reader that ignored the hat's number would pass if each hat row used 0. Buttons 0 and 4 do the same job for buttons. For buttons I expect a direction of 0, which is the member's default in the struct.

`from` also takes the action as an argument and has to store it. The test body runs each text through all of `knobActions`, so an action that was dropped or fixed to one value would be caught. It compares `toString()` with the text as well, which keeps the writing half pinned beside the reading half.

For the comparison I want one helper, `fieldsOf`, which puts all five fields into one line. `GameControllerBinding` declares no comparison operator in `bindings.h`, and that header should not gain one just for a test. Comparing one string also means that a failure prints the whole binding, so a wrong `index` and a wrong `direction` appear together. The kind is printed as its enum number, because the helper must not borrow the wording of `toString`.

The bindings that come through the settings file need to be tied to this as well. After the list comparison, the main test reads each controller binding's text again with `from` and compares the two sets of fields. The new table pins what a text gives, so equal fields mean that the binding from the file holds the right numbers too. I put this after `QCOMPARE(read, bound)` so that a wrong list is still reported first, as the plain difference of strings.

The section table also lacks a row with all four hat directions. I give each direction to one action, in the order the actions have in `knobActions`, so the expected list follows directly. The row takes each direction through the file, not just through `from`.

Duplicates are the next point. The last row says that one button bound twice to one action counts once, with one problem. A check for duplicates that looked at too little would pass that row while refusing good bindings. So I want a row in which button 0, button 1, hat 0 up, hat 0 down, axis 0 in both signs, and button 0 of a second controller all stand for `leftKnobUp`. The expected result is seven bindings and no problems.

Refusals are counted today: the comment speaks of eight entries and eight problems. A direct table adds shapes that this comment does not list, such as a button with an empty number, a hat without a direction or with a sign, an axis with a word where its sign belongs, and a GUID with letters outside hex. Each is a row of its own, so a text that is wrongly accepted is named by the failure. The header says that `from` gives false for anything that is not the settings text, so each expectation follows from its contract.

I stay away from cases where that contract leaves room. I do not test the highest accepted number of a hat or an axis, because the header states no such limit, and I do not check what the output binding holds after a refusal. The accepted numbers are small ones, 0, 1, 2 and 4, which any sensible limit should allow. One detail in the refused rows matters: the overlong GUID puts its extra 0 in front of `%1`, since `%10` would be read as a different placeholder.

Two comments need a word as well. The one on the `bound` column says "action key", although the column also holds controller texts, and the one beside the button, hat and axis row should say that equal strings do not show the fields. The introduction at the top gains a paragraph about the two smaller tables. None of this touches the program: the test only asks for more of what `bindings.h` already promises.

@@ -5,6 +5,10 @@
  * checks both halves of the contract: good entries survive beside bad ones, and refused entries
  * are counted. Keyboard and controller bindings come back in separate lists, which the test joins
  * into one, keys first.
+ *
+ * That table sees a controller binding as text. The panel acts on the kind, number and direction
+ * behind the text, so two smaller tables try GameControllerBinding::from by itself: the fields
+ * that a text gives, and the texts that it refuses.
  */
 #include "bindings.h"
 #include "settingsstore.h"
@@ -12,6 +16,18 @@
 
 #include <QtTest>
 
+// The controller that the tables for GameControllerBinding::from speak of.
+static const char controllerGuid[] = "03000000de2800000000000000000000";
+
+// All fields of a controller binding in one line, so that a failure shows them together. Kind and
+// direction are the bare numbers: the words of toString could hide a mistake it shares with from.
+static QString fieldsOf(const GameControllerBinding &binding)
+{
+    return QStringLiteral("%1 kind=%2 guid=%3 index=%4 direction=%5")
+        .arg(actionKey(binding.action)).arg(int(binding.kind)).arg(binding.guid)
+        .arg(binding.index).arg(binding.direction);
+}
+
 // The [Controls] section as pilots and other programs leave it: what can be
 // read is bound, the rest is said once a line and left alone.
 class tst_Bindings : public QObject
@@ -21,12 +37,16 @@
 private slots:
     void shouldReadWhatItCanAndSayWhatItCannot_data();
     void shouldReadWhatItCanAndSayWhatItCannot();
+    void shouldReadAControllerInputIntoItsFields_data();
+    void shouldReadAControllerInputIntoItsFields();
+    void shouldRefuseWhatIsNoControllerInput_data();
+    void shouldRefuseWhatIsNoControllerInput();
 };
 
 void tst_Bindings::shouldReadWhatItCanAndSayWhatItCannot_data()
 {
     QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<QStringList>("bound"); // "action key", in order
+    QTest::addColumn<QStringList>("bound"); // the action, then the key or controller text, in order
     QTest::addColumn<int>("problems");
 
     QTest::newRow("nothing bound") << QByteArray() << QStringList() << 0;
@@ -47,7 +67,8 @@
     QTest::newRow("a kind this panel does not know")
         << QByteArray("leftKnobUp=wheel:03000000de2800000000000000000000:4\n") << QStringList() << 1;
     // A hat needs a direction and an axis a sign after its number; a button ends at its number.
-    // The expected strings equal the input, so toString must write the form that is read.
+    // The expected strings equal the input, so toString must write the form that is read. Equal
+    // strings do not show the fields, which have a table of their own.
     QTest::newRow("a controller's button, hat and axis")
         << QByteArray("leftKnobUp=button:03000000de2800000000000000000000:4\n"
                       "leftKnobDown=hat:03000000de2800000000000000000000:0:down\n"
@@ -57,6 +78,16 @@
                        "leftKnobDown hat:03000000de2800000000000000000000:0:down",
                        "rightKnobUp axis:03000000de2800000000000000000000:2:+",
                        "rightKnobDown axis:03000000de2800000000000000000000:2:-"}
+        << 0;
+    QTest::newRow("all four directions of a hat")
+        << QByteArray("leftKnobUp=hat:03000000de2800000000000000000000:0:up\n"
+                      "leftKnobDown=hat:03000000de2800000000000000000000:0:down\n"
+                      "rightKnobUp=hat:03000000de2800000000000000000000:0:right\n"
+                      "rightKnobDown=hat:03000000de2800000000000000000000:0:left\n")
+        << QStringList{"leftKnobUp hat:03000000de2800000000000000000000:0:up",
+                       "leftKnobDown hat:03000000de2800000000000000000000:0:down",
+                       "rightKnobUp hat:03000000de2800000000000000000000:0:right",
+                       "rightKnobDown hat:03000000de2800000000000000000000:0:left"}
         << 0;
     // Eight entries, eight problems: upper-case id, short id, negative button, button number too
     // large, unknown direction, missing sign, wrong sign, and a field too many.
@@ -98,6 +129,20 @@
     QTest::newRow("one key bound to two actions turns the first")
         << QByteArray("leftKnobUp=key:Ctrl+Shift+F9\nrightKnobUp=key:Ctrl+Shift+F9\nrightKnobDown=key:Ctrl+Shift+F9\n")
         << QStringList{"leftKnobUp Ctrl+Shift+F9"} << 2;
+    // Alike is not the same: another number, kind, direction, sign or controller is another input.
+    QTest::newRow("inputs that are only alike are all bound")
+        << QByteArray("leftKnobUp=button:03000000de2800000000000000000000:0, button:03000000de2800000000000000000000:1, "
+                      "hat:03000000de2800000000000000000000:0:up, hat:03000000de2800000000000000000000:0:down, "
+                      "axis:03000000de2800000000000000000000:0:+, axis:03000000de2800000000000000000000:0:-, "
+                      "button:03000000de2800000000000000000001:0\n")
+        << QStringList{"leftKnobUp button:03000000de2800000000000000000000:0",
+                       "leftKnobUp button:03000000de2800000000000000000000:1",
+                       "leftKnobUp hat:03000000de2800000000000000000000:0:up",
+                       "leftKnobUp hat:03000000de2800000000000000000000:0:down",
+                       "leftKnobUp axis:03000000de2800000000000000000000:0:+",
+                       "leftKnobUp axis:03000000de2800000000000000000000:0:-",
+                       "leftKnobUp button:03000000de2800000000000000000001:0"}
+        << 0;
     QTest::newRow("one button bound twice to one action counts once")
         << QByteArray("leftKnobUp=button:03000000de2800000000000000000000:4, button:03000000de2800000000000000000000:4\n")
         << QStringList{"leftKnobUp button:03000000de2800000000000000000000:4"} << 1;
@@ -129,10 +174,81 @@
     for (const GameControllerBinding &binding : bindings.controllers)
         read << actionKey(binding.action) + QLatin1Char(' ') + binding.toString();
     QCOMPARE(read, bound);
+    // What a text gives is pinned by the field table, so reading the text again shows whether the
+    // binding from the file holds the right fields.
+    for (const GameControllerBinding &binding : bindings.controllers) {
+        GameControllerBinding again{};
+        QVERIFY2(GameControllerBinding::from(binding.toString(), binding.action, &again), qPrintable(binding.toString()));
+        QCOMPARE(fieldsOf(binding), fieldsOf(again));
+    }
     // On failure the problems themselves are printed, since the count alone would not tell which
     // entry was misjudged.
     QVERIFY2(bindings.problems.size() == problems, qPrintable(bindings.problems.join(QLatin1Char('\n'))));
 }
 
+void tst_Bindings::shouldReadAControllerInputIntoItsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("direction");
+
+    const QString guid = QLatin1String(controllerGuid);
+    const int button = GameControllerBinding::Button;
+    const int hat = GameControllerBinding::Hat;
+    const int axis = GameControllerBinding::Axis;
+    QTest::newRow("first button") << QStringLiteral("button:%1:0").arg(guid) << button << 0 << 0;
+    QTest::newRow("later button") << QStringLiteral("button:%1:4").arg(guid) << button << 4 << 0;
+    // SDL's direction bits, clockwise from up.
+    QTest::newRow("hat up") << QStringLiteral("hat:%1:0:up").arg(guid) << hat << 0 << 1;
+    QTest::newRow("hat right") << QStringLiteral("hat:%1:0:right").arg(guid) << hat << 0 << 2;
+    QTest::newRow("hat down") << QStringLiteral("hat:%1:0:down").arg(guid) << hat << 0 << 4;
+    QTest::newRow("hat left") << QStringLiteral("hat:%1:0:left").arg(guid) << hat << 0 << 8;
+    QTest::newRow("second hat") << QStringLiteral("hat:%1:1:left").arg(guid) << hat << 1 << 8;
+    QTest::newRow("axis forward") << QStringLiteral("axis:%1:2:+").arg(guid) << axis << 2 << 1;
+    QTest::newRow("axis back") << QStringLiteral("axis:%1:2:-").arg(guid) << axis << 2 << -1;
+}
+
+void tst_Bindings::shouldReadAControllerInputIntoItsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(int, direction);
+
+    for (const KnobAction action : knobActions) {
+        const GameControllerBinding expected{action, QLatin1String(controllerGuid),
+                                             GameControllerBinding::Kind(kind), index, direction};
+        GameControllerBinding binding{};
+        QVERIFY(GameControllerBinding::from(text, action, &binding));
+        QCOMPARE(fieldsOf(binding), fieldsOf(expected));
+        QCOMPARE(binding.toString(), text);
+    }
+}
+
+void tst_Bindings::shouldRefuseWhatIsNoControllerInput_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString guid = QLatin1String(controllerGuid);
+    QTest::newRow("a key") << QStringLiteral("key:F9");
+    QTest::newRow("button, empty number") << QStringLiteral("button:%1:").arg(guid);
+    QTest::newRow("button, number in words") << QStringLiteral("button:%1:four").arg(guid);
+    QTest::newRow("hat without direction") << QStringLiteral("hat:%1:0").arg(guid);
+    QTest::newRow("hat with a sign") << QStringLiteral("hat:%1:0:+").arg(guid);
+    QTest::newRow("axis with a direction") << QStringLiteral("axis:%1:2:up").arg(guid);
+    // The extra digit stands in front, because "%10" would be another placeholder.
+    QTest::newRow("id a digit too long") << QStringLiteral("button:0%1:4").arg(guid);
+    QTest::newRow("id not in hex") << QStringLiteral("button:%1:4").arg(QString(32, QLatin1Char('g')));
+}
+
+void tst_Bindings::shouldRefuseWhatIsNoControllerInput()
+{
+    QFETCH(QString, text);
+
+    GameControllerBinding binding{};
+    QVERIFY2(!GameControllerBinding::from(text, KnobAction::LeftKnobUp, &binding), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_Bindings)
 #include "tst_bindings.moc"
